The netplay hand-off fuzz target accepts too much. When a hand-off launches, it looks only at the valid field of the session in the settings, so damage to the service's opaque bytes goes unseen. The escaping of the failure message is compared only for a refusing service, and only for the first 511 bytes. We want a launch to prove that the whole session arrives byte for byte. We also want the reply line held to its rules for the full record text, for text that ends inside a character, and at the edges of UTF-8.

The target makes two promises about content: the session reaches the settings after a launch, and the failure message reaches the reply as valid JSON. Both are checked more loosely than they could be. The session check after a launch is `settings.netplay_session.valid == 1` together with the path comparison. The message check compares `why` with `carried(text.substr(0, 511))`, and only when the service refuses, gives a message and has a table, and the record and its text are not empty.

The session is the more serious gap. `pending` fills the record with `memset(out, 0xA5, sizeof *out)` and then sets `valid`. A hand-off that copied only `valid`, or dropped the tail of the second opaque block, would still satisfy the present check. The API header says that `service_data_a` and `service_data_b` are opaque bytes that must be carried unchanged, so a byte comparison follows from the stated contract.

A comparison alone would still be weak against a constant fill. If every opaque byte is 0xA5, a copy that is shifted by one byte inside a block, or that swaps parts of the two blocks, looks the same as a correct one. The bytes therefore have to depend on their position. I derive them from the record's text, so that the fuzzer also varies them, and I add the position counted across both blocks.

Take a launching input whose record is the single letter A. Under the present lines, every opaque byte is 0xA5 and nothing compares it. Under the new lines, `service_data_a` starts with 0x41, 0x42, 0x43, and `service_data_b` starts with 0xC5, because its first position is 132 and 0x41 plus 132 is 0xC5. The two blocks hold 236 bytes together, which is fewer than 256, so for a text of one repeated byte all of them differ. A copy that is off by one byte then fails at once.

I keep `local_seat` and `session_number` at the 0xA5 pattern, and `valid` stays at 0 or 1. The header says that the named fields are read, so the hand-off could give a meaning to some of their values, and the launch condition in this target does not model that. Varying only the opaque blocks tests the copy without assuming anything about seats or session numbers. A record that begins with a NUL byte has an empty text, so the fill needs a fallback byte there, and 0xA5 plus the position serves.

The service has to remember what it gave. I store a copy of the whole record in `Service`, taken at the end of `pending`, and compare it with `settings.netplay_session` by `memcmp`. The fields of the struct add up to its documented 248 bytes, so there is no padding that could make the comparison unreliable. If the hand-off asks for the session more than once, the same flags and the same text give the same bytes, so the stored copy stays right.

I do not check that the other settings stay unchanged on a launch. The present lines compare the full settings record only for a failed hand-off, and a launch may legitimately set something else. That rule would have to come from the hand-off's own contract, and I find no such promise in its header. The failure branch stays exactly as it is.

For the message, the limit comes from the route. The text passes through the service's error buffer before it becomes a reply, which is why the existing check cuts it to 511 bytes. The header also declares `launcher_netplay_status_json`, which takes a message and returns the line, and it states the escaping rules without a length limit. Calling it directly removes the buffer from the path and works for every set of service flags, including the ones that launch.

A text of 510 letters followed by the three bytes E2 82 AC shows the difference. With a refusing service the present check sees 511 bytes, so it expects the letters and one U+FFFD for the lone E2. That check stays and is still right. The direct call also receives all 513 bytes and must carry the letters followed by the complete character.

The end of a message deserves its own cases, because a decoder that looks ahead can go wrong there. I test the text as it is and also shortened by one, two and three bytes, which is enough to cut a four-byte character at each inner position. I then append a quote and a backslash to each of these. For E2 82 followed by those two characters, the line must carry two U+FFFD and then both characters escaped. An escaper that let the unfinished sequence swallow the quote would fail. I skip an empty message in the direct calls, because the existing condition also leaves empty text out and a default text there would be reasonable.

Both kinds of line need the same frame check and the same decoding, so the checks that now sit at the end of the entry function move into one function that returns the decoded message. Their conditions and texts stay the same. The file reply and the direct result then go through identical checks, and neither can drift from the other. Two more properties are cheap: a success line ignores its message, and a message that is already clean comes back unchanged.

There is one weakness in comparing against `carried`: the expected text and the decoding both come from helpers of this target, so a mistake in them could hide a mistake in the program. A small table of fixed messages addresses that. It holds the values on both sides of U+0080, U+0800, the surrogate range, U+10000 and the last code point, each with the number of U+FFFD it must become, or zero when it is carried as it stands. For instance, ED 9F BF passes through, while ED A0 80 becomes three replacements.

The table assumes one replacement for each bad byte. The header's wording, bytes that do not form UTF-8 become U+FFFD, fits this, and the existing comparison with `carried` probably already requires it for refusals. The table needs to run only once per process, so a function-local static triggers it on the first non-empty input. The record-dependent direct calls run for each such input, and their cost is a fixed number of passes over the text.

What remains to confirm is that the reply file and `launcher_netplay_status_json` share one escaper. That is probably so, since the function is declared as the maker of the reply line, but the new checks do not depend on it: each result is held to the rules separately. The checks that exist today keep their conditions, so an input that found a fault before still finds it. The comment at the top must also describe the wider promises, or a reader would take the session rule to be only about whether a copy happens.

@@ -3,12 +3,15 @@
 // The service refuses with the record's own text as its message, so the
 // reply's escaping sees every byte.
 // - The run launches exactly when the service accepts and settles the match,
-//   and only then is the session copied; otherwise the settings' session
-//   stays as it was.
+//   and only then is the session copied, byte for byte as the service gave it;
+//   otherwise the settings' session stays as it was.
 // - The .status reply is one line of valid JSON: {"ok":true} or
 //   {"ok":false,"why":"..."} where the message has control characters as
 //   spaces, quotes and backslashes escaped and bytes that are no UTF-8 as
 //   U+FFFD.
+// - launcher_netplay_status_json keeps these rules for the whole record text,
+//   which no error buffer cuts, for that text ending inside a character, and
+//   for a fixed set of messages at the edges of UTF-8.
 #include <string.h>
 
 #include <string>
@@ -25,6 +28,7 @@
     uint8_t flags;
     std::string record;
     bool taken;
+    PalvoLauncherCNetplaySession given; // what pending_session handed out
 };
 
 enum {
@@ -45,11 +49,24 @@
     return 1;
 }
 
+// Fills one opaque block of the session from the record's text. Each byte has
+// its position added, counted over both blocks, so a shifted or swapped copy
+// shows even when the text is one repeated byte.
+void fill_opaque(uint8_t *block, size_t size, const std::string &text, size_t position) {
+    for (size_t i = 0; i < size; ++i, ++position) {
+        const uint8_t c = text.empty() ? 0xA5 : uint8_t(text[position % text.size()]);
+        block[i] = uint8_t(c + position);
+    }
+}
+
 int32_t pending(void *user, PalvoLauncherCNetplaySession *out) {
     Service *s = static_cast<Service *>(user);
     if (s->flags & kNoSession) return 0;
     memset(out, 0xA5, sizeof *out);
     out->valid = (s->flags & kInvalid) ? 0 : 1;
+    fill_opaque(out->service_data_a, sizeof out->service_data_a, s->record, 0);
+    fill_opaque(out->service_data_b, sizeof out->service_data_b, s->record, sizeof out->service_data_a);
+    s->given = *out;
     return 1;
 }
 
@@ -109,6 +126,68 @@
     return out;
 }
 
+const char kSuccess[] = "{\"ok\":true}\n";
+
+// The decoded message of a failure line; a line of any other form stops the
+// run.
+std::string failure_message(const std::string &line) {
+    const std::string head = "{\"ok\":false,\"why\":\"", tail = "\"}\n";
+    check(line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+              line.compare(line.size() - tail.size(), tail.size(), tail) == 0,
+          "a failure has the fixed frame");
+    std::string why;
+    check(json_string(line.substr(head.size(), line.size() - head.size() - tail.size()), &why),
+          "the message is a valid JSON string");
+    return why;
+}
+
+// The lines made directly from one message, without the service's buffer.
+void check_status_line(const std::string &message) {
+    check(launcher_netplay_status_json(1, message.c_str()) == kSuccess, "a success line has no message");
+    const std::string clean = carried(message);
+    check(failure_message(launcher_netplay_status_json(0, message.c_str())) == clean,
+          "the line carries the whole message");
+    check(failure_message(launcher_netplay_status_json(0, clean.c_str())) == clean,
+          "a clean message is carried as it is");
+}
+
+// The text whole and without its last one to three bytes, which cuts a last
+// character at every inner position; each also with a quote and a backslash
+// right behind the cut, which must still be escaped.
+void check_status_lines(const std::string &text) {
+    for (size_t cut = 0; cut <= 3 && cut < text.size(); ++cut) {
+        const std::string message = text.substr(0, text.size() - cut);
+        check_status_line(message);
+        check_status_line(message + "\"\\");
+    }
+}
+
+// Fixed answers at the edges of UTF-8, so that carried is held to them too.
+struct Edge {
+    const char *message;
+    int replaced; // 0: carried as it is; else it becomes this many U+FFFD
+};
+
+const Edge kEdges[] = {
+    {"\x7F", 0},                                      // the last single byte
+    {"\xC1\xBF", 2},         {"\xC2\x80", 0},         // around U+0080
+    {"\xE0\x9F\xBF", 3},     {"\xE0\xA0\x80", 0},     // around U+0800
+    {"\xED\x9F\xBF", 0},     {"\xED\xA0\x80", 3},     // the first surrogate
+    {"\xED\xBF\xBF", 3},     {"\xEE\x80\x80", 0},     // the last surrogate
+    {"\xF0\x8F\xBF\xBF", 4}, {"\xF0\x90\x80\x80", 0}, // around U+10000
+    {"\xF4\x8F\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 4}, // the last code point
+};
+
+bool check_edges() {
+    for (const Edge &edge : kEdges) {
+        std::string expected = edge.replaced ? "" : edge.message;
+        for (int i = 0; i < edge.replaced; ++i) expected += "\xEF\xBF\xBD";
+        check(carried(edge.message) == expected, "the expected message is right at the edges of UTF-8");
+        check_status_lines(edge.message);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -118,7 +197,10 @@
     fuzz_files::write(path, record);
     std::remove((path + ".status").c_str());
 
-    Service service{data[0], "", false};
+    static const bool edges_hold = check_edges(); // once per process
+    (void)edges_hold;
+
+    Service service{data[0], "", false, {}};
     PalvoLauncherCNetplayCallbacks table;
     memset(&table, 0, sizeof table);
     table.user_data = &service;
@@ -148,24 +230,22 @@
     check(service.taken == launches, "the session is taken only on a launch");
     if (launches) {
         check(settings.netplay_session.valid == 1 && strcmp(out, "game.nds") == 0, "the session and path are out");
+        check(memcmp(&settings.netplay_session, &service.given, sizeof service.given) == 0,
+              "the session is copied byte for byte");
     } else {
         check(memcmp(&settings, &before, sizeof settings) == 0, "a failed hand-off leaves the settings alone");
     }
     if (!(f & kNoTable) && !record.empty()) check(service.record == text, "the service gets the record's text");
+
+    check_status_lines(text);
 
     std::string reply;
     check(fuzz_files::read(path + ".status", &reply), "the reply is written");
     if (launches) {
-        check(reply == "{\"ok\":true}\n", "success is {\"ok\":true}");
+        check(reply == kSuccess, "success is {\"ok\":true}");
         return 0;
     }
-    const std::string head = "{\"ok\":false,\"why\":\"", tail = "\"}\n";
-    check(reply.size() >= head.size() + tail.size() && reply.compare(0, head.size(), head) == 0 &&
-              reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0,
-          "a failure has the fixed frame");
-    std::string why;
-    check(json_string(reply.substr(head.size(), reply.size() - head.size() - tail.size()), &why),
-          "the message is a valid JSON string");
+    const std::string why = failure_message(reply);
     if ((f & kRefuse) && !(f & kQuietRefusal) && !(f & kNoTable) && !record.empty() && !text.empty()) {
         check(why == carried(text.substr(0, 511)), "the service's message is carried");
     }
